The Connection Manager tests can set Mode to a number through the registry, but they have no way to take the value away again. The header promises that an absent Mode means connected and that Mode is read at every call, so removing the value from a running device root should behave like Mode 0.

Please let the tests remove Mode, and cover three cases: establishing works again after Mode 1 is removed, a drop that Mode 2 has not yet reported disappears with the value, and removing Mode 2 after its drop re-arms it.

The helper `setMode` takes a plain `DWORD`, opens `Device\ConnMgr` with `RegCreateKeyExW` and always writes the number as a `REG_DWORD` value named `Mode`. Whatever argument a test passes, the value exists afterwards. A test that goes through this helper can therefore move from one number to another, but it cannot get back to a key without the value.

That matters because `connmgr.h` documents two ways to be connected under a device root: `Mode` is 0, or `Mode` is absent. It also says the value is read at every call. A fresh `CeDeviceRoot` probably starts without `Mode`, but that shows only the absent state at the start. It does not show what happens when the value disappears after a failure or a drop has been in force. The two states also take different paths: one reads a zero, while the other has to treat a failed lookup as zero. An implementation that kept the last number when the lookup failed would pass a check that starts clean and a check that writes 0.

I make the parameter `std::optional<DWORD>` and let an empty optional mean removal. The alternative is a second helper beside `setMode`, but it would have to repeat the `RegCreateKeyExW` call and its assertion, or push them into a third function. With the optional, the key is opened and closed in one place, and only the middle step differs. An integer argument still converts implicitly, so calls of the form `setMode(2)` keep compiling and write the same four bytes as before. A magic number for "absent" would be worse, since every `DWORD` is a value the registry can really hold.

Removal uses `RegDeleteValueW`, which `regapi.h` already declares, so the only new include is `<optional>`. I assert `ERROR_SUCCESS` on the deletion just as on the write. The registry header gives `ERROR_FILE_NOT_FOUND` for a missing value, so removing a `Mode` that was never set fails the test. I want that strictness: each new case sets the value first, and a removal that finds nothing would mean the test is not exercising what it claims. The existing comment about a fatal assertion ending only the helper remains true, because the deletion is asserted in the same void function.

The first example is a failed connection. After `setMode(1)`, `establish` returns `E_FAIL` and stores 0x20. With the present helper, the nearest a test can come to undoing this is `setMode(0)`, which leaves a zero in the registry, and `setMode(std::nullopt)` does not compile. With the optional parameter, `setMode(std::nullopt)` deletes the value, and the next `establish` should return `S_OK` with 0x10. The status query on the resulting handle should report 0x10 as well.

The second example is the one-time drop. The header says Mode 2 makes the next status query report 0x20 once while `Mode` stays 2. After `setMode(2)`, two queries give 0x20 and then 0x10. Removing the value means `Mode` no longer stays 2, so a query without it gives 0x10, and a later `setMode(2)` should give 0x20 again, followed by 0x10. I keep the query between removal and the second `setMode(2)`, because the layer can only notice the absence when a call reads the registry. Whether it would re-arm without such a query is not something the header settles, so I leave that unpinned.

There is also a drop that never gets reported. If a test sets Mode 2 and removes it before any status query, the next query reads no `Mode` and must report 0x10. This guards against an implementation that remembers a pending drop instead of deciding from the value it reads at the moment of the call. It fits in the same test as the Mode 1 case, because both check that nothing of the old mode survives removal.

One trap is state that outlives a single test. The flag recording that the drop has happened probably belongs to the process, and a new device root may not clear it. If an earlier test ends after a drop, a test that starts with `setMode(2)` could see 0x10 where it expects 0x20. The re-arming test therefore queries once without `Mode` before it sets 2. That query is a valid check in its own right, and it puts the flag into a known state whatever order the tests run in.

I put these cases into two tests of their own and do not extend an existing one. Calls are counted per process, so extra calls inside a test that compares counts would force its expected differences to change for reasons unrelated to counting. Separate tests with their own `CeDeviceRoot` also say in their names which promise broke. Both release their connection and expect `S_OK`. Nothing in the Connection Manager itself has to change, since the header already promises the behaviour these cases check.

@@ -1,21 +1,30 @@
-// The Connection Manager's modes, switched through the registry.
+// The Connection Manager's modes, switched and removed through the registry.
 #include "ce/shell/connmgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ce/reg/regapi.h"
 #include "ce/testing/devroot.h"
 
 namespace {
 
-void setMode(DWORD mode) {
+// Writes Mode, or removes the value when mode is empty; removing needs a
+// Mode that was set before.
+void setMode(std::optional<DWORD> mode) {
   HKEY key = nullptr;
   // ASSERT in a void helper ends only the helper; the test goes on with the old Mode.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Device\\ConnMgr", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode),
-            ERROR_SUCCESS);
+  if (mode) {
+    ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*mode),
+                             sizeof *mode),
+              ERROR_SUCCESS);
+  } else {
+    ASSERT_EQ(RegDeleteValueW(key, u"Mode"), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -70,6 +79,44 @@
   EXPECT_EQ(after.release - before.release, 1u);
 }
 
+TEST(ConnMgr, RemovedModeConnectsAgain) {
+  CeDeviceRoot root;
+  HANDLE connection = nullptr;
+  DWORD status = 0;
+  setMode(1);
+  EXPECT_EQ(establish(&connection, &status), E_FAIL);
+  EXPECT_EQ(status, CONNMGR_STATUS_DISCONNECTED);
+  setMode(std::nullopt);
+  EXPECT_EQ(establish(&connection, &status), S_OK) << "Mode 1 removed";
+  EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_CONNECTED);
+
+  // No query runs while Mode is 2, so its drop is never reported.
+  setMode(2);
+  setMode(std::nullopt);
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_CONNECTED) << "Mode 2 removed before a query";
+  EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+}
+
+TEST(ConnMgr, RemovedModeRearmsTheDrop) {
+  CeDeviceRoot root;
+  HANDLE connection = nullptr;
+  DWORD status = 0;
+  EXPECT_EQ(establish(&connection, &status), S_OK);
+  // An earlier test may have left the drop flag set; this query without Mode clears it.
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_CONNECTED);
+
+  setMode(2);
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_DISCONNECTED);
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_CONNECTED);
+  setMode(std::nullopt);
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_CONNECTED);
+  setMode(2);
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_DISCONNECTED) << "re-armed after Mode was removed";
+  EXPECT_EQ(statusOf(connection), CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+}
+
 TEST(ConnMgr, WithoutADeviceRootAlwaysConnected) {
   // With CE_ROOT unset and the layer reset, no device root is found, so Mode is never read.
   unsetenv("CE_ROOT");
